When interpolating over a support, RadialSmoothedBlock::Interpolate builds the frame and inverted moment matrix in two separate branches, and a third branch repeats the same bookkeeping for reuse. Build them in one place, so that a later change cannot reach one path and miss the other. Results and messages must stay the same.

Interpolate has to settle three things before it can go on: which frame to use, which inverse to use, and whether that inverse is valid. Today it does so in a three-way branch. One arm reads all three from a filled `kept`, one builds them into an empty `kept`, and one builds them into `own` and `moment_`. The calls to SupportFrame and InvertMoment therefore appear twice, and the `inverse` and `frame` pointers are set again in both arms that use `kept`. If someone changes how a support is built, they have to remember both copies. Missing one would make a point with a kept inverse differ from the same point interpolated on its own.

Where the results live depends only on whether `kept` is given, and whether they must be built depends only on whether there is a filled inverse to reuse. I separate these two questions. The pointers are chosen once, from `kept` or from `own` and `moment_`, and a single block then builds through them when needed. A shorter form would use a local KeptInverse whenever the caller passes none. However, `moment_` is a member so that its storage is reused between points, and a fresh local vector would allocate on every such call. I keep `moment_` as the destination for that case.

The condition needs care because `moment_` is usually not empty after an earlier call, and what it holds belongs to another support. Testing only for emptiness would reuse a stale matrix, so a null `kept` must always lead to a build. For example, with `kept` null and `moment_` left over from another support, the present code takes the last arm and builds again. The new condition `!kept || inverse->empty()` is true at its first term and does the same. With a `kept` whose `inverse` is filled and whose `invertible` is false, the present code takes the first arm, reports "Error: not invertible" and returns 0 without building. In the new code the condition is false, `invertible` is read as false, and the same message and return follow.

The node list and the `invertible` flag are still stored only when there is a `kept` to hold them. No signature changes, so callers need no adjustment. A test should interpolate over one support, then over a different one through RpimValues on the same block, and compare the second result with that of a fresh block. This pins down that `moment_` is never mistaken for a kept inverse. A singular support should still return 0 and be followed by a good support that returns 1, which the existing PointRpimValues tests probably cover already.

@@ -174,23 +174,18 @@
 
     const int d = n + 3;
     const std::size_t size = static_cast<std::size_t>(d);
-    const std::vector<double>* inverse = &moment_;
-    bool invertible = false;
     Frame own;
-    const Frame* frame = &own;
-    if (kept && !kept->inverse.empty()) {
-        inverse = &kept->inverse;
-        invertible = kept->invertible;
-        frame = &kept->frame;
-    } else if (kept) {
-        kept->frame = SupportFrame(nodes, n);
-        kept->invertible = invertible = InvertMoment(nodes, n, kept->frame, kept->inverse);
-        kept->nodes.assign(nodes, nodes + n);
-        inverse = &kept->inverse;
-        frame = &kept->frame;
-    } else {
-        own = SupportFrame(nodes, n);
-        invertible = InvertMoment(nodes, n, own, moment_);
+    Frame* frame = kept ? &kept->frame : &own;
+    std::vector<double>* inverse = kept ? &kept->inverse : &moment_;
+    bool invertible = kept && kept->invertible;
+    // What moment_ holds is an earlier support's: without `kept` the matrix is always built.
+    if (!kept || inverse->empty()) {
+        *frame = SupportFrame(nodes, n);
+        invertible = InvertMoment(nodes, n, *frame, *inverse);
+        if (kept) {
+            kept->invertible = invertible;
+            kept->nodes.assign(nodes, nodes + n);
+        }
     }
     if (!invertible) {
         Reportf("Error: not invertible\n");
